The config tests do not say what happens when the file given with --config= is missing or invalid while a valid alvos.json lies beside the program. Pin down that both cases still end the run with the error for the named file, so a silent fallback to other targets cannot creep in.

MissingFileNamedOnTheCommandLineIsAReadFailure starts programPath() with --config= pointing at nao-existe.json and expects "falha ao ler config " followed by that path. It sets up no alvos.json beside the program, so it says nothing about fallback. A loader that tried the named file, failed and then quietly took the one beside the program could still pass it. For a tool that removes things, that would be a bad surprise: the operator names one list of targets and the run works from another.

Two failures matter here, because a fallback could be written for either one: the named file cannot be read, or it is read and rejected. For the first I extend the missing-file test with a second run, since the named file and the expected message are the same. For the second I add a separate test, because it needs a file with bad content and expects the "invalida" message. Folding both into one table would need a column for the message and another for whether the file exists, which is more machinery than two cases deserve.

With nao-existe.json named, the present test makes one run and expects the read failure. The new lines keep that run, then place {"dirPatterns": ["Pasta-Que-Nao-Existe"]} as alvos.json beside a copy of the program and expect the same message again. In the new test, dado.json holds {"dirPatterns": "corvimbra"}, a string where the valid file has a list, and the expected text is "config " plus the path of dado.json plus " invalida: ". Since the path is part of the message, an error about alvos.json would not satisfy it.

The second run in the missing-file test writes to run2.log. expectOnlyErrorLine probably compares the log with standard error, so sharing run.log could mix the two runs if the program appends. I expect both cases to pass with the program as it stands, because the named file probably replaces the default one before anything is loaded.

@@ -50,6 +50,13 @@
     const std::string log = dir / "run.log";
     const SpawnResult r = spawnProgram(programPath(), {"--dry-run", "--config=" + config, "--log=" + log});
     expectOnlyErrorLine(r, log, "falha ao ler config " + config + ": ");
+
+    // A valid file beside the program does not stand in for it.
+    const std::string exe = copyProgram(dir);
+    writeText(dir / "alvos.json", R"({"dirPatterns": ["Pasta-Que-Nao-Existe"]})");
+    const std::string log2 = dir / "run2.log";
+    const SpawnResult beside = spawnProgram(exe, {"--dry-run", "--config=" + config, "--log=" + log2});
+    expectOnlyErrorLine(beside, log2, "falha ao ler config " + config + ": ");
 }
 
 TEST(ConfigFile, AMisspeltKeyIsNamedAfterTheBannerAndTheRunGoesOn) {
@@ -71,6 +78,18 @@
     const std::string text = readText(log);
     EXPECT_LT(text.find("  alvos: " + config + "\n"), text.find("[AVISO]")) << text;
     EXPECT_NE(r.out.find("  nada a remover (RF-09)\n"), std::string::npos) << r.out;
+}
+
+// The valid file beside the program does not stand in for the bad one named.
+TEST(ConfigFile, BadFileNamedOnTheCommandLineEndsTheRunDespiteAValidOneBesideTheProgram) {
+    TempDir dir;
+    const std::string exe = copyProgram(dir);
+    writeText(dir / "alvos.json", R"({"dirPatterns": ["Pasta-Que-Nao-Existe"]})");
+    const std::string config = dir / "dado.json";
+    writeText(config, R"({"dirPatterns": "corvimbra"})");
+    const std::string log = dir / "run.log";
+    const SpawnResult r = spawnProgram(exe, {"--dry-run", "--config=" + config, "--log=" + log});
+    expectOnlyErrorLine(r, log, "config " + config + " invalida: ");
 }
 
 TEST(ConfigFile, ValidFilesAreUsed) {
